When RunAndCapture gives up on a program, its result does not explain why. If the program cannot be started, the output is empty and the system's error is lost. If the time runs out, we only see what the program had written so far, not whether it or something it started was stuck. Please make the captured output say why a start failed, and after a time-out list the processes that were still running, with enough detail to tell a busy one from a waiting one. The output of a program that ends in time must stay as it is.

RunAndCapture has three ways of not reaching a normal end, and none of them explains itself. When CreatePipe fails it returns `r` as it stands, and when CreateProcessW fails it does the same. In both cases `started` is false, `output` is empty, and the value that GetLastError would have given is dropped. A wrong path and a refused start therefore look identical to the caller.

The third way is the time-out. When WaitForSingleObject does not return WAIT_OBJECT_0, `finished` stays false and the program is terminated with code 99. The result then holds only what the drain thread had read. If the program was waiting for a child of its own, the name of that child is gone by the time anybody looks at the result.

This matters most for long runs. The integration test for the fault campaign runs fault_campaign.exe through `faults::RunAndCapture` with a limit of 170000 ms, and that is probably this function under another namespace. Nearly three minutes of waiting should leave more behind than a truncated log.

The natural place for the explanation is `output`. A new field in `Ran` would be cleaner in principle, but the struct belongs to the header, and every caller would have to learn to print the field. A caller that reports a failed run most likely prints `output` already, so the text reaches the reader without any change elsewhere. The price is that `output` is no longer purely the program's own text when a run fails. I accept that for failed runs only, and I put the added heading in square brackets so that it stands out.

For a failed start I want the step, the program, the error number and the system's own wording. FormatMessageW supplies the wording, and it ends its messages with a line break, so I trim the result with `base::TrimSpace`. If the system has no text for a code, the number alone remains. The wording depends on the system's language, so the number has to be there in any case.

The error code must be read before anything else can disturb it. The present call passes `base::Widen(exe).c_str()`, a temporary that is freed at the end of the condition, just before GetLastError would run. Freeing heap memory normally leaves the last error alone, but I do not want to depend on that. I therefore keep the widened path in a named variable and read the code first on the failure path.

For the time-out, the list has to be taken before TerminateProcess, because afterwards the most interesting process is gone. I go through ListProcesses once and keep each entry that is the program itself or that the job holds. `Job::members` would return only PIDs, and I would need a second snapshot for names and parents. Testing the program's own PID separately also covers a gap: the result of AssignProcessToJobObject is not checked in RunAndCapture, so the program could be running outside the job, and it should still be named.

Each line gives the PID, the executable name, the parent's PID, the age, the CPU time, the thread count and the command line. Age and CPU time together answer the main question: a process that is 5000 ms old and has used 4900 ms of CPU is spinning, while one that has used 15 ms is waiting for something. I sort by creation time, so the program normally comes first and whatever it started follows in order. I considered an indented tree, but a parent PID can be reused after the parent has ended, which could even produce a cycle. A flat list with the parent's PID carries the same information without that trap.

CreationTime already calls GetProcessTimes and throws the kernel and user times away. Opening the process a second time for those two values would be wasteful, so I move the query into a small internal function that returns both the creation time and the CPU time. CreationTime then returns the first of the two. It still returns 0 when the process cannot be opened or queried, and otherwise the same joined 64-bit count.

The report cannot go straight into `r.output` at the moment it is taken, because the drain thread may be appending to that string. It goes into a local string instead and is added after `drain.join()`. That also gives the right order: everything the program wrote comes first, then the report. If the captured text does not end in a line break, I add one so that the heading starts on its own line.

Take a program that prints `waiting` without a line break, starts one child and then blocks, run with `timeoutMs` of 500. Today `output` is `waiting`, `finished` is false, and that is all. With the new code `output` is `waiting`, a line break, then `[timed out after 500 ms, still running: 2]`, then one indented line for each of the two processes. Take also a path to a program that does not exist. Today `output` is empty. With the new code it reads `[not started: CreateProcessW failed for`, the path, and then `error 2` with the system's text for a missing file.

Some processes will not answer every question. One may end between the snapshot and the queries, in which case its creation time comes back as 0 and its command line as empty. The line then leaves out age and CPU time and says that the command line is unreadable, while the PID and name still stand. I leave out the age as well when the creation time lies after the current time, because the subtraction is unsigned and a clock that has been set back would otherwise give an enormous number. If the program ends just after the limit, the heading may say that 0 processes are still running, which is truthful.

Taking the list costs a process snapshot plus a few queries for each process found, and the program keeps running meanwhile. That adds a little to a run that has already used up its whole limit, and nothing to one that ends in time, because the report is built only when `finished` is false. The report string stays empty for a program that ends in time, so its `output` is left exactly as captured. It still has to be checked that no caller relies on `output` being empty when `started` is false, or parses the output of a run that timed out.

A test should pin down three cases. A missing program must give `started` false and an `output` containing `CreateProcessW` and `error 2`, without checking the localised text. A program that outlives a short limit must give its own text first, then the heading and a line with its PID. A program that ends in time must give precisely its own output and no heading. The exact ages, CPU times and thread counts should not be asserted, since they vary from run to run.

@@ -4,13 +4,16 @@
  * create suspended, put into the job, resume, so that children cannot slip out before the job
  * holds their parent. Job finds its members by checking each entry of ListProcesses against the
  * job. The functions taking a PID open a handle for the one call and answer with an empty, zero or
- * false value when that fails. Nothing is cached between calls.
+ * false value when that fails. Nothing is cached between calls. When a program run by RunAndCapture
+ * does not start or does not end in time, the captured output closes with the reason, or with a
+ * list of what was still running.
  */
 #include "drive/processes.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <thread>
 
@@ -156,13 +159,31 @@
     return out;
 }
 
-uint64_t CreationTime(DWORD pid) {
+namespace {
+
+// Joins the halves into one count of 100 ns units: high 1 and low 2 give 4294967298.
+uint64_t Joined(const FILETIME& t) {
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Both in 100 ns units, and both 0 when the process cannot be asked.
+struct Times {
+    uint64_t created = 0;
+    uint64_t cpu = 0;  // kernel and user time together, over all threads
+};
+
+Times TimesOf(DWORD pid) {
     base::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!h || !GetProcessTimes(h.get(), &created, &exited, &kernel, &user))
-        return 0;
-    // Joins the halves into one count of 100 ns units: high 1 and low 2 give 4294967298.
-    return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        return {};
+    return {Joined(created), Joined(kernel) + Joined(user)};
+}
+
+}  // namespace
+
+uint64_t CreationTime(DWORD pid) {
+    return TimesOf(pid).created;
 }
 
 std::string ImagePath(DWORD pid) {
@@ -259,12 +280,67 @@
 
 // --- programs run from here ---
 
+namespace {
+
+// "error 2: " and the system's text for it; the number alone when the system has no text.
+std::string ErrorText(DWORD code) {
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             static_cast<DWORD>(sizeof buf / sizeof buf[0]), nullptr);
+    std::string text = "error " + std::to_string(code);
+    // The system's messages end in a line break, which would split the line they are put into.
+    if (n > 0)
+        text += ": " + base::TrimSpace(base::Narrow(std::wstring_view(buf, n)));
+    return text;
+}
+
+std::string StartFailure(const char* step, const std::string& exe, DWORD code) {
+    return std::string("[not started: ") + step + " failed for " + exe + ", " + ErrorText(code) + "]\n";
+}
+
+// One line of the time-out report. A process that has ended since the snapshot keeps its PID and
+// name here and loses the rest.
+std::string DescribeProcess(const ProcessInfo& p, const Times& times, uint64_t now) {
+    constexpr uint64_t kUnitsPerMs = 10000;
+    std::string line = "  " + std::to_string(p.pid) + " " + p.exeName + ", started by " + std::to_string(p.parent);
+    // The second test is for a clock set back since the start: the difference is unsigned.
+    if (times.created != 0 && times.created <= now)
+        line += " " + std::to_string((now - times.created) / kUnitsPerMs) + " ms ago, " +
+                std::to_string(times.cpu / kUnitsPerMs) + " ms of CPU";
+    line += ", threads: " + std::to_string(ThreadCount(p.pid));
+    std::string cmd = CommandLineOf(p.pid);
+    return line + ", " + (cmd.empty() ? std::string("command line unreadable") : cmd) + "\n";
+}
+
+// What is running at the time-out, oldest first, so that the program normally comes before what it
+// started. The program is listed by its PID even if the job did not take it.
+std::string TimeoutReport(const Job& job, DWORD program, DWORD timeoutMs) {
+    std::vector<std::pair<Times, ProcessInfo>> running;
+    for (const auto& p : ListProcesses())
+        if (p.pid == program || job.holds(p.pid))
+            running.emplace_back(TimesOf(p.pid), p);
+    std::stable_sort(running.begin(), running.end(),
+                     [](const auto& a, const auto& b) { return a.first.created < b.first.created; });
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    std::string report = "[timed out after " + std::to_string(timeoutMs) +
+                         " ms, still running: " + std::to_string(running.size()) + "]\n";
+    for (const auto& r : running)
+        report += DescribeProcess(r.second, r.first, Joined(now));
+    return report;
+}
+
+}  // namespace
+
 Ran RunAndCapture(const std::string& exe, const std::vector<std::string>& args, DWORD timeoutMs, const Env& vars) {
     Ran r;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        DWORD error = GetLastError();
+        r.output = StartFailure("CreatePipe", exe, error);
         return r;
+    }
     base::UniqueHandle reader(readEnd), writer(writeEnd);
     // The child inherits handles here; only the write end is meant for it, so the read end is
     // taken out of inheritance.
@@ -278,10 +354,15 @@
     std::wstring cmd = CommandLine(exe, args);
     std::wstring env = EnvironmentBlock(vars);
     Job job;
-    if (!CreateProcessW(base::Widen(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE,
+    // Named, so that no temporary is freed between a failing call and GetLastError.
+    std::wstring wexe = base::Widen(exe);
+    if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si,
-                        &pi))
+                        &pi)) {
+        DWORD error = GetLastError();
+        r.output = StartFailure("CreateProcessW", exe, error);
         return r;
+    }
     base::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
@@ -299,7 +380,11 @@
             r.output.append(buf, n);
     });
     r.finished = WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+    std::string report;
     if (!r.finished) {
+        // Taken before anything is ended, while there is still something to list. It waits in a
+        // string of its own because the drain thread may be appending to r.output now.
+        report = TimeoutReport(job, r.pid, timeoutMs);
         TerminateProcess(process.get(), 99);
         WaitForSingleObject(process.get(), 5000);
     }
@@ -311,6 +396,12 @@
     GetExitCodeProcess(process.get(), &r.exitCode);
     // The thread appends to r.output, so it must be over before `r` is returned.
     drain.join();
+    // Empty unless the time ran out, so a program that ended by itself keeps its exact output.
+    if (!report.empty()) {
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += report;
+    }
     return r;
 }
 
